The JSON data reader tests cover plain values and the built-in errors, but hardly touch what a reader with rules of its own relies on. Nothing pins how a value answers each question about its kind, how an optional member is looked up, how a value describes itself in a message, a three-number vector of the wrong size, or errors worded or located by the reader. A regression there would reach scene and animation loading unnoticed. Please extend these tests to cover those behaviours as they work today, keeping every existing check and leaving the engine unchanged.

A JsonValue has two kinds of user. One asks for a number or a string and lets the value complain if it is something else. The other has rules of its own: it accepts more than one kind, treats a member as optional, or rejects a value that is well formed but makes no sense to it. The present checks serve the first user well. For the second there is little beyond the "a reader's own check" case, which calls fail() with its own expectation, and a single isNull() check on "none".

The gap matters because the header offers much more than that. JsonValue declares six kind queries, find() returning an optional, expectObject() with a caller-supplied description, failWith(), described(), written() and withPathOf(). These are the calls through which a reader composes its own messages. If one of them changed its wording or dropped the path, the developer would see a worse message, and the present checks around these places would probably still pass.

The optional lookup is the simplest to start with. The present check only establishes that has("missing") is false, which says that the member is absent but nothing about what a successful find() hands back. I want the found value to carry its path and its content, so find("name") has to give path "name" and string "kid". I also want has("none") to be true, because the document stores null there and the comment above already insists that null is present. A reader that confused null with absence would apply a default where the file says something explicit.

For the vector, the table has a case where vec2() meets an array of three, but no counterpart for vec3(). The component in the test document has "at" with three numbers, which vec3() would accept, so the document needs another member. With "pos": [1, 2] in the component, c.member("pos").vec3() should give "scenes/game.json: objects[3].components[0].pos: expected [x, y, z], got an array of 2". In the present document there is no "pos", so the same call fails earlier, with a missing-member message that says nothing about vec3(). Extending that document is cheaper than building a second one for a single case, and an extra member does not alter the path of any other.

The errors in a reader's own words belong in the same table, next to the fail() case. The difference between the calls is worth pinning. The existing fail("a count above 3") on 2.5 gives "expected a count above 3, got 2.5", so the value adds both "expected" and "got". By contrast, failWith("no such speed") on runSpeed must end in "runSpeed: no such speed", with nothing appended from the value "fast". I add the same call on the root, because there the path is empty, and the message must go straight from the file name to the problem without a stray separator.

expectObject() sits between those two. It takes the description of the object that the reader wants, so a count of 2.5 where a component belongs should read "expected a component, got 2.5". That case alone would also pass if the function always threw, so a separate check has to show that a real object is accepted and that failure() returns an empty message for it.

The kind queries need more than one positive check each. A query that always returned true would satisfy a positive check, and so would an isNumber() that also accepted booleans. I therefore put each of the six questions to each of six values and expect true only where the value and the question belong to the same entry. That makes 36 comparisons from one short table, and the trace names both the value and the question when one of them is wrong.

The sample values are deliberately the awkward ones: false, 0, the string "1", an empty array and an empty object. The bool false asked isNull() must answer false, and the string "1" asked isNumber() must answer false too. A pointer to a member function fits the table well, since all six queries share the signature bool() const. The alternative is six lambdas that all do the same thing, or 36 written-out lines, and neither makes the rule easier to see.

For the texts, described() and written() deserve to be compared side by side on the same array. The first is what follows "got", so [1, 2, 3] becomes "an array of 3", while the second keeps the elements and gives "[1, 2, 3]". The header's example for written(), "[1e+20, 2]", shows a space after the comma, so I expect that spacing. The header also says that written() cuts its text short, but it does not give the length at which that happens, so I leave long values out of this check and do not guess a number.

withPathOf() is the last piece. It exists so that a reader can lend a path rather than copy it, and the object holds a pointer to that string. I use a lent path, "clips.run.fps", that differs from the value's real path "fps". If the real path were used by mistake, the message would show "fps" and the check would fail. Comparing the address returned by path() with the address of the lent string also shows that no copy is made. The string has to outlive the value, so it is a named local and not a temporary.

I considered hiding these calls behind a small fake reader inside the test, which would look closer to real use. It would also blur which call produced a wrong message, and the table with its named cases already reports that clearly. Direct calls keep every expectation next to the function it concerns, and failure() already turns a DataFileError into text that can be compared whole.

Only two supporting details follow. The optional held by the test calls for the standard <optional> header, which the file should include itself and not rely on getting through JsonValue.h. The opening comment lists what the tests are about and should mention this second group as well. Every expectation here comes from the header's documented behaviour or from the message forms already compared in the table, so the engine itself needs no change.

@@ -1,8 +1,11 @@
 // The one reader of data files: what a file that reads gives, and the one-line message of each
 // way a file can be broken (syntax, a key twice, past the bounds, a value of the wrong kind).
+// Also what a reader with rules of its own builds on: the kind of a value, its text in a message,
+// and errors in the reader's own words or at a path it supplies.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/DataFileError.h"
@@ -52,6 +55,14 @@
   // next line, which is not there at all.
   EXPECT_TRUE(root.member("none").isNull());
   EXPECT_FALSE(root.has("missing"));
+  // A reader with an optional member uses find(): what it finds is the same value member() gives,
+  // with its path, and null still counts as present.
+  const std::optional<JsonValue> name = root.find("name");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->path(), "name");
+  EXPECT_EQ(name->string(), "kid");
+  EXPECT_TRUE(root.has("none"));
+  EXPECT_FALSE(root.find("missing").has_value());
   // Keys come back sorted by name, not in file order: "n" is written first but is listed fourth.
   EXPECT_EQ(root.keys(),
             (std::vector<std::string>{"at", "flag", "list", "n", "name", "none", "pos", "whole"}));
@@ -111,7 +122,7 @@
   // was lost or off by one would show in the messages.
   const JsonDocument doc = JsonDocument::parse(R"({
     "objects": [{}, {}, {}, {"components": [{"runSpeed": "fast", "count": 2.5, "on": 1, "huge": 1e300,
-                                             "big": 3000000000, "at": [1, 2, 3], "name": null,
+                                             "big": 3000000000, "at": [1, 2, 3], "pos": [1, 2], "name": null,
                                              "long": "a very long value that no message should show all of"}]}]
   })",
                                                "scenes/game.json");
@@ -137,6 +148,8 @@
       {"int range", [&] { c.member("big").integer(); },
        at + "big: expected an integer in the range of int, got 3000000000"},
       {"vector size", [&] { c.member("at").vec2(); }, at + "at: expected [x, y], got an array of 3"},
+      {"3D vector size", [&] { c.member("pos").vec3(); },
+       at + "pos: expected [x, y, z], got an array of 2"},
       {"string", [&] { c.member("name").string(); }, at + "name: expected a string, got null"},
       {"long value cut short", [&] { c.member("long").integer(); },
        at + "long: expected an integer, got \"a very long value that no message sho...\""},
@@ -146,11 +159,68 @@
       {"missing at the top", [&] { root.member("clips"); }, "scenes/game.json: missing \"clips\""},
       {"a reader's own check", [&] { c.member("count").fail("a count above 3"); },
        at + "count: expected a count above 3, got 2.5"},
+      {"a reader's own name for an object", [&] { c.member("count").expectObject("a component"); },
+       at + "count: expected a component, got 2.5"},
+      // failWith() adds neither "expected" nor "got": the problem stands as the reader wrote it.
+      {"a reader's own words", [&] { c.member("runSpeed").failWith("no such speed"); },
+       at + "runSpeed: no such speed"},
+      {"a reader's own words at the top", [&] { root.failWith("no camera in the scene"); },
+       "scenes/game.json: no camera in the scene"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(failure(k.read), k.message);
   }
+}
+
+TEST(JsonDocument, AValueIsOfExactlyOneKind) {
+  // Each member is named after its kind. The values are ones that a loose check could mix up:
+  // false, 0, a digit in quotes, and an array and an object with nothing in them.
+  const JsonDocument doc = JsonDocument::parse(
+      R"({"null": null, "bool": false, "number": 0, "string": "1", "array": [], "object": {}})", "f.json");
+  const JsonValue root = doc.root();
+  const struct {
+    const char* key;
+    bool (JsonValue::*is)() const;
+  } kinds[] = {
+      {"null", &JsonValue::isNull},     {"bool", &JsonValue::isBool},   {"number", &JsonValue::isNumber},
+      {"string", &JsonValue::isString}, {"array", &JsonValue::isArray}, {"object", &JsonValue::isObject},
+  };
+  // Every question is put to every value, so one that says yes too often is noticed as well.
+  for (const auto& value : kinds) {
+    const JsonValue v = root.member(value.key);
+    for (const auto& question : kinds) {
+      SCOPED_TRACE(std::string(value.key) + " asked whether it is " + question.key);
+      EXPECT_EQ((v.*question.is)(), &value == &question);
+    }
+  }
+}
+
+TEST(JsonDocument, AValueGivesItsTextForAReadersOwnMessage) {
+  const JsonDocument doc =
+      JsonDocument::parse(R"({"clip": "run", "fps": 2.5, "at": [1, 2, 3], "frame": {"x": 1}})", "f.json");
+  const JsonValue root = doc.root();
+  // described() is the text that follows "got": an array is only counted and an object only named.
+  EXPECT_EQ(root.member("clip").described(), "\"run\"");
+  EXPECT_EQ(root.member("fps").described(), "2.5");
+  EXPECT_EQ(root.member("at").described(), "an array of 3");
+  EXPECT_EQ(root.member("frame").described(), "an object");
+  // written() shows what is in the array.
+  EXPECT_EQ(root.member("at").written(), "[1, 2, 3]");
+  // A real object passes, whatever the reader calls it.
+  EXPECT_EQ(failure([&] { root.member("frame").expectObject("a frame"); }), "");
+}
+
+TEST(JsonDocument, AValueCanUseAPathItsReaderKeeps) {
+  const JsonDocument doc = JsonDocument::parse(R"({"fps": "fast"})", "f.json");
+  const JsonValue fps = doc.root().member("fps");
+  // Not the value's real path, so a message that fell back to "fps" would show.
+  const std::string path = "clips.run.fps";
+  const JsonValue lent = JsonValue::withPathOf(fps.raw(), &fps.file(), path);
+  // The same string and not a copy of it: saving the copy is what withPathOf() is for.
+  EXPECT_EQ(&lent.path(), &path);
+  EXPECT_EQ(lent.file(), "f.json");
+  EXPECT_EQ(failure([&] { lent.number(); }), "f.json: clips.run.fps: expected a number, got \"fast\"");
 }
 
 TEST(JsonDocument, TheErrorKeepsItsParts) {
